The date field test picks up an unfinished date at one stop: the day is typed, then the cashier clicks at the end of the field. A cashier can also leave off inside the day, inside the month or after the month, or take back a wrong month digit before clicking. None of that is checked. Please cover those stops, with failures that tell them apart. Correcting a finished date is also checked loosely, by the first character of the text alone. The check should show that the other digits survive and that typing carries on through the day.

The test visits the masked date fields and, for an unfinished date, tries one situation. It types "01", clicks four pixels from the right edge, types "122026" and expects "01.12.2026". That stop is a convenient one, because the day is complete and the next digit belongs to a new part of the date. A date abandoned halfway through the day or the month puts the first free position inside a part, and a date without its year puts it after the second separator. A mistake in placing the caret for either of those would pass the present test.

The correction check has a different weakness. After the click on the first digit it types "2" and only asks whether the text starts with "2". With "01.12.2026" in the field, "21.12.2026" satisfies that, but so does a text in which the "2" has replaced the whole date. The comment above the check says the click is there to correct a digit, so the rest of the date matters as much as the first character does.

I turn the single stop into a loop over one, two, three and four typed digits. The stop after two digits is the existing case with the same clicks, digits and expected text, so nothing checked today is lost. For three digits the test types "011", clicks at the end and types "22026". For four digits it types "0112" and then "2026". The result must be "01.12.2026" at each stop. If the caret stayed where the click landed, the remaining digits would probably go to the wrong positions or be lost, and the comparison would fail.

I stop at four digits on purpose. The click relies on the right end of the field lying beyond what is typed, and the longer the typed part, the more that depends on the field's width and on the font of the platform running the test. With the day and month typed, a field wide enough to show a whole date still has the room of the year's four digits to the right of them. The four stops already cover a break inside a part and a break between parts.

The case with a digit taken back types "013", presses Backspace and then finishes with "122026". Backspace in a masked QLineEdit blanks the position and leaves the separators alone, so the field should hold the same content as after typing just "01". The expected text is therefore again "01.12.2026". It is still worth a case of its own, because the blank position now comes from a deletion. The key goes through pressBackspace from the keyboard support header, which sends the control character a real keyboard sends.

For the correction I keep the caret check and the first-character check and add two exact comparisons. After "2" the text must be "21.12.2026", because a masked field overwrites the position under the caret. After a further "5" it must be "25.12.2026", which shows that the caret has moved on to the second digit of the day. The second comparison needs no new click, so it also shows that one click is enough to retype the whole day.

The steps of starting and resuming a date would otherwise be repeated for the loop and for the Backspace case, so I put them into two small functions, beginDate and finishDate, beside bringIntoView. A separate test is the obvious alternative, but it would have to start the workstation again and repeat the walk over the windows, the activation and the visibility checks. Keeping the cases in the same pass over the fields avoids that, and a field that cannot be activated still ends the test before anything is typed into it.

Because several cases now expect the same text, the field's name alone would not tell which one failed. The loop therefore adds the number of digits typed before the click to its message, and the Backspace case says that a digit was taken back. The way the program places the caret lives outside this test, and I infer from the existing two-digit case that it goes by the first free position. Running the new stops on the date fields of all the windows is the check of that inference.

@@ -21,6 +21,19 @@
     }
 }
 
+// Empties the field and types the date's first digits from its start, where the cashier leaves off.
+void beginDate(QLineEdit* field, const QString& digits) {
+    field->clear();
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, field->height() / 2));
+    QTest::keyClicks(field, digits);
+}
+
+// Comes back to the date with a click at the field's end and types the digits still missing.
+void finishDate(QLineEdit* field, const QString& digits) {
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+    QTest::keyClicks(field, digits);
+}
+
 TEST_F(DateFieldsTest, aClickInAnEmptyDateFieldStartsTheDateAtItsFirstPosition) {
     Application& application = start(true);
     int checked = 0;
@@ -36,6 +49,7 @@
             ASSERT_TRUE(field->isVisible()) << where;
             const QPoint end(field->width() - 4, field->height() / 2);
             const QPoint middle(field->width() / 2, field->height() / 2);
+            const QString digits = QStringLiteral("01122026");
 
             // Empty: a click at the end, or in the middle, then the eight digits.
             for (const QPoint& at : {end, middle}) {
@@ -44,18 +58,28 @@
                 QTest::keyClicks(field, "01122026");
                 EXPECT_EQ(field->text().toStdString(), "01.12.2026") << where;
             }
-            // The day typed, a click at the end: the month and year follow the day.
-            field->clear();
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, field->height() / 2));
-            QTest::keyClicks(field, "01");
-            QTest::mouseClick(field, Qt::LeftButton, {}, end);
-            QTest::keyClicks(field, "122026");
-            EXPECT_EQ(field->text().toStdString(), "01.12.2026") << where;
+            // The date left off inside or after the day or the month, a click at the end: the missing
+            // digits follow the typed ones.
+            for (int typed : {1, 2, 3, 4}) {
+                beginDate(field, digits.left(typed));
+                finishDate(field, digits.mid(typed));
+                EXPECT_EQ(field->text().toStdString(), "01.12.2026")
+                    << where << ", digits typed before the click: " << typed;
+            }
+            // A wrong digit of the month taken back before the click: the month starts in its place.
+            beginDate(field, QStringLiteral("013"));
+            pressBackspace(field);
+            finishDate(field, QStringLiteral("122026"));
+            EXPECT_EQ(field->text().toStdString(), "01.12.2026") << where << ", a digit taken back";
             // A click on a typed digit still puts the caret there, to correct it.
             QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, field->height() / 2));
             EXPECT_LT(field->cursorPosition(), 2) << where;
             QTest::keyClicks(field, "2");
             EXPECT_TRUE(field->text().startsWith(QStringLiteral("2"))) << where;
+            // The other digits stay, and the next one typed corrects the day's second digit.
+            EXPECT_EQ(field->text().toStdString(), "21.12.2026") << where;
+            QTest::keyClicks(field, "5");
+            EXPECT_EQ(field->text().toStdString(), "25.12.2026") << where;
 
             field->clear();
             ++checked;
